The activity screen tests leave several behaviours open. The listed days are the same in UTC and in UTC+3, so showing the wrong day would go unnoticed, and the minute and hour limits are not checked closely. The filter checks send one combination of kinds. They do not cover each kind alone, filters applied with nothing chosen, or filters on an account without activity. Amounts are hidden but not shown again, and a screen opened while they are hidden is untested. Please cover these cases, and make each filter step wait for its own reload.

I start with the age table, because its gap is the easiest to prove. The function under test shows an age for an event of today in UTC+3 and a day for anything older. The two rows that expect a day are created at 19:30Z and at 08:00Z. In UTC+3 these are 22:30 and 11:00 of the same calendar day, so formatting the UTC day gives exactly the same text. An implementation that decides "today" correctly but prints the UTC date passes both rows.

A creation time of 2026-03-03T22:00:00Z separates the two. In UTC+3 it is 01:00 on the 4th, so the expected text is 2026-03-04 inside the isolate marks. With "now" at noon on the 10th there is no question of an age. The present rows contain no such input, so a wrong answer of 2026-03-03 passes today and fails with the new row.

The day boundary itself also deserves an exact pair. With "now" at 21:30Z, an event at 21:00:00Z is at midnight in UTC+3 and reads "30 min ago", while one at 20:59:59Z belongs to the previous day and reads 2026-03-10. I keep "now" half an hour later on purpose. An event one second old on the other side of midnight raises a different question, namely whether "Just now" wins over the day, and I do not want to settle that here.

The same table says that ages round down, but only the 90-minute row demonstrates it. I add 59 seconds, 119 seconds, 59 minutes 59 seconds and exactly one hour, which give "Just now", "1 min ago", "59 min ago" and "1 hour ago". An event 23:59:59 old that still falls on the same UTC+3 day gives "23 hours ago". That last one shows that the calendar day decides, not some shorter age limit.

For the tile texts, I want the day to appear in the meta line as well, and I want masking shown to be narrow. Two days after the event, the line should end in the isolated 2026-03-10. With amounts hidden, the meta line, its name and the actor flag should match the visible version, and a sentence that has a date but no amount should come through unchanged. The tile probably builds its meta line with the same time function, so this also checks that the two fit together.

On the end-to-end side, the existing test has three different waits for what is really one event, a reload caused by a filter change. The first counts requests, the second waits for zero rows, and the third looks for the filters being gone. Only the first proves that the server was asked again. The other two depend on a side effect that happens to be distinctive for that step.

I therefore put the counting wait into one function, reloads. It notes the request count, makes the change, and waits until the count has grown and the list is ready. It cannot pass on the old state, because it needs a request beyond the noted count, and ready also requires that no refresh is running. The conditions that used to sit inside the waits become checks after them, so nothing is loosened. The zero row count and the absent filters are both still required.

I considered simply waiting for the new filter value in the list's query. That is weaker, since the query can change before the answer arrives. The new cases often go from one non-empty page to another, so the row count cannot tell them apart either. The request count works for all of them.

The kinds need more than the one pair. "created" and "photos" together send six action names, but that says nothing about the remaining kinds of the bar. The header promises five kinds, then the friends, then the dates, so I check that order and apply each kind by itself. Each must send at least one action, sorted and without repeats, and must not leak "kind" into the query. I do not write down the names behind the other kinds, because the lines I work from do not establish them.

What I can assert exactly is the relation to the existing pair. The actions of "created" alone and of "photos" alone, joined and stripped of duplicates, must be the same six names. If a kind were mapped differently when it is sent alone, this would catch it. Removing duplicates first means the check does not assume that the two kinds share no action.

The filters sheet can also hand over keys whose lists are empty, because its cleaned selection includes empty sets. That is a different path from clearAll. Applying a kind and friend "101" and then both keys with empty lists should give a query without "action" and without the value 101, an inactive bar and a full page of 20 rows again. I look for the friend by value rather than by parameter name, since the wire name for that filter still has to be checked elsewhere.

The empty texts currently change in only one direction, from a filtered list without matches to an account without activity. The missing case is an account that is empty from the start and then gets a filter. Without filters it must say "No activity yet", and with the kind "photos" it must say "Nothing matches", although the server returns no rows in both cases. This pins the texts to the filters and not to the row count.

For privacy, the existing test hides the amounts and stops there. I keep the first row's description from before the switch, switch back, and require a new dataChanged and the identical text. Clearing the spy between the two switches matters, because otherwise the first signal would satisfy the second check. This catches a row that keeps its masked text after amounts are visible again.

Finally, a second screen created while the first one already hides amounts must come up hidden, with six dots in its first row and no 250,000. I keep the first screen alive, so the case does not depend on how the setting is restored when nobody uses it. On that second screen I also check that each row's name is found inside its meta line. I open the debt by the last row's own DebtIdRole instead of a literal, which ties the tap to the data a row really carries.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::drainEvents;
@@ -75,15 +77,24 @@
     // For "yesterday evening", 19:30Z is 22:30 on the 10th in UTC+3 and 21:30Z is 00:30 on the
     // 11th, so a two-hour-old event shows its date. At that same "now", 21:05Z is 00:05 on the
     // 11th, still today, and shows 25 minutes. Ages round down, so 90 minutes is "1 hour ago", and
-    // a creation time ahead of "now" reads "Just now" instead of a negative age.
+    // a creation time ahead of "now" reads "Just now" instead of a negative age. The day shown is
+    // the one in UTC+3 too: 22:00Z on the 3rd is 01:00 on the 4th there.
     const Row rows[] = {
         {"seconds ago", "2026-03-10T11:59:30Z", "2026-03-10T12:00:00Z", "Just now"},
         {"a fast server clock", "2026-03-10T12:03:00Z", "2026-03-10T12:00:00Z", "Just now"},
+        {"just under a minute", "2026-03-10T11:59:01Z", "2026-03-10T12:00:00Z", "Just now"},
         {"one minute", "2026-03-10T11:59:00Z", "2026-03-10T12:00:00Z", "1 min ago"},
+        {"just under two minutes", "2026-03-10T11:58:01Z", "2026-03-10T12:00:00Z", "1 min ago"},
+        {"just under an hour", "2026-03-10T11:00:01Z", "2026-03-10T12:00:00Z", "59 min ago"},
+        {"one hour", "2026-03-10T11:00:00Z", "2026-03-10T12:00:00Z", "1 hour ago"},
         {"90 minutes", "2026-03-10T10:30:00Z", "2026-03-10T12:00:00Z", "1 hour ago"},
         {"five hours", "2026-03-10T07:00:00Z", "2026-03-10T12:00:00Z", "5 hours ago"},
         {"yesterday evening, two hours ago", "2026-03-10T19:30:00Z", "2026-03-10T21:30:00Z", lri + "2026-03-10" + pdi},
+        {"the last second before midnight", "2026-03-10T20:59:59Z", "2026-03-10T21:30:00Z", lri + "2026-03-10" + pdi},
+        {"midnight in UTC+3", "2026-03-10T21:00:00Z", "2026-03-10T21:30:00Z", "30 min ago"},
         {"after midnight in UTC+3", "2026-03-10T21:05:00Z", "2026-03-10T21:30:00Z", "25 min ago"},
+        {"a whole UTC+3 day", "2026-03-09T21:00:00Z", "2026-03-10T20:59:59Z", "23 hours ago"},
+        {"a day that differs from UTC's", "2026-03-03T22:00:00Z", "2026-03-10T12:00:00Z", lri + "2026-03-04" + pdi},
         {"last week", "2026-03-03T08:00:00Z", "2026-03-10T12:00:00Z", lri + "2026-03-03" + pdi},
     };
     for (const Row& r : rows)
@@ -125,6 +136,25 @@
     EXPECT_TRUE(shaped.description.startsWith(u'[')) << "the description goes through digit shaping";
 }
 
+TEST(ActivityTexts, AnOlderTileShowsItsDayAndMaskingLeavesTheRestAlone) {
+    // Two days after the event, so the meta line ends in the day instead of an age.
+    const fw::Instant now = at("2026-03-12T12:00:00Z");
+    const ActivityTileTexts shown = activityTileTexts(en(), item(true, false), false, now, same);
+    EXPECT_EQ(shown.meta.toStdString(),
+              (FSI + "Car repair" + pdi + " · " + FSI + "Aram" + pdi + " · " + lri + "2026-03-10" + pdi).toStdString());
+
+    const ActivityTileTexts hidden = activityTileTexts(en(), item(true, false), true, now, same);
+    EXPECT_EQ(hidden.meta.toStdString(), shown.meta.toStdString());
+    EXPECT_EQ(hidden.metaName.toStdString(), shown.metaName.toStdString());
+    EXPECT_TRUE(hidden.hasActor);
+
+    GlobalActivity plain = item(true, false);
+    plain.activity.description = QStringLiteral("Aram accepted the debt on 2026-03-01");
+    EXPECT_EQ(activityTileTexts(en(), plain, true, now, same).description.toStdString(),
+              "Aram accepted the debt on 2026-03-01")
+        << "a sentence without an amount has nothing to mask";
+}
+
 namespace {
 
 // The demo data is served before the sign-in, so whatever loads once the user is known already
@@ -138,12 +168,31 @@
     // Needs at least one request to have arrived, so it is called after the list has been ready
     // once.
     QUrlQuery lastQuery() { return QUrlQuery(QString::fromLatin1(product.activity().requests.last().rawQuery)); }
+
+    // The last request's action names. Decoded fully before the split, so a percent-encoded comma
+    // still separates them; a request without the filter gives one empty name.
+    QStringList sentActions() { return lastQuery().queryItemValue("action", QUrl::FullyDecoded).split(u','); }
+
+    // Whether any parameter of the last request has exactly this value.
+    bool sentValue(const QString& value) {
+        const auto items = lastQuery().queryItems(QUrl::FullyDecoded);
+        return std::any_of(items.begin(), items.end(), [&](const auto& entry) { return entry.second == value; });
+    }
 };
 
 // The status alone is not enough: the list can be Ready with its old rows while a reload is
 // running. The null check covers a model that has no list yet.
 bool ready(const ActivityScreenModel& m) {
     return m.list() && m.list()->model()->status() == PagedListModel::Ready && !m.list()->model()->refreshing();
+}
+
+// Makes a change that loads the list anew and waits for that load. The list is ready already, so
+// the wait also needs a request beyond the count from before the change; otherwise it would pass
+// before the change took effect.
+bool reloads(Loopback& e, const ActivityScreenModel& screen, const std::function<void()>& change) {
+    const int before = e.product.activity().requests.size();
+    change();
+    return QTest::qWaitFor([&] { return e.product.activity().requests.size() > before && ready(screen); }, 10000);
 }
 
 }  // namespace
@@ -170,17 +219,16 @@
     EXPECT_EQ(screen.groups()[1].options[0].value.toStdString(), "101");
     EXPECT_EQ(screen.groups()[1].options[0].label.toStdString(), "Aram Karim");
 
-    // The list is ready already, so the wait below also needs a request beyond this count;
-    // otherwise it would pass before the filter took effect.
     const int before = e.product.activity().requests.size();
-    screen.filterBar()->applyFilters({{"kind", QStringList{"created", "photos"}}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.product.activity().requests.size() > before && ready(screen); }, 10000));
+    ASSERT_TRUE(reloads(e, screen, [&] {
+        screen.filterBar()->applyFilters({{"kind", QStringList{"created", "photos"}}});
+    }));
     const QUrlQuery sent = e.lastQuery();
     // "kind" exists only inside the app. The two kinds chosen go out as the six action names they
     // cover.
     EXPECT_FALSE(sent.hasQueryItem("kind"));
-    // Decoded fully before the split, so a percent-encoded comma still separates the names.
-    QStringList actions = sent.queryItemValue("action", QUrl::FullyDecoded).split(u',');
+    EXPECT_EQ(sent.queryItemValue("sort").toStdString(), "newest") << "a filter leaves the sort alone";
+    const QStringList actions = e.sentActions();
     EXPECT_EQ(actions.size(), 6);
     EXPECT_EQ(actions, QStringList({"attachments_added", "attachments_removed", "debt_accepted", "debt_cancelled",
                                     "debt_created", "debt_rejected"}))
@@ -188,24 +236,95 @@
     EXPECT_EQ(e.product.activity().requests.size(), before + 1) << "one load for one change";
     EXPECT_GT(rows->rowCount(), 0);
 
-    screen.filterBar()->applyFilters({{"kind", QStringList{"photos"}}, {"friend", QStringList{"102"}}});
-    // The row count is part of the condition because the earlier rows may still be showing when
-    // this wait starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(screen) && rows->rowCount() == 0; }, 10000));
+    ASSERT_TRUE(reloads(e, screen, [&] {
+        screen.filterBar()->applyFilters({{"kind", QStringList{"photos"}}, {"friend", QStringList{"102"}}});
+    }));
+    EXPECT_TRUE(e.sentValue(QStringLiteral("102")));
+    EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_EQ(screen.emptyTitle().toStdString(), "Nothing matches");
     EXPECT_EQ(screen.emptyBody().toStdString(), "Try other filters.");
 
     // Switched before the filters are cleared, since clearing them starts the load that has to
     // come back empty.
     e.product.activity().empty = true;
-    screen.filterBar()->clearAll();
-    // There were no rows before this change either, so the row count could not show it. The wait
-    // looks for the filters being gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(screen) && !screen.list()->query().hasFilters(); }, 10000));
+    ASSERT_TRUE(reloads(e, screen, [&] { screen.filterBar()->clearAll(); }));
+    EXPECT_FALSE(screen.list()->query().hasFilters());
     EXPECT_EQ(rows->rowCount(), 0);
     // The list is empty as before, but without filters the text no longer suggests trying others.
     EXPECT_EQ(screen.emptyTitle().toStdString(), "No activity yet");
     EXPECT_EQ(screen.emptyBody().toStdString(), "Everything that happens on your debts shows up here.");
+}
+
+TEST(ActivityEndToEnd, EachKindAloneAsksForItsOwnActions) {
+    Loopback e;
+    ActivityScreenModel screen;
+    screen.setContainer(e.container.get());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ready(screen) && screen.groups().value(1).options.size() == 20; }, 10000));
+    const QList<FilterGroup> groups = screen.groups();
+    ASSERT_EQ(groups.size(), 3) << "kinds, friends, dates";
+    EXPECT_EQ(groups[0].key.toStdString(), "kind");
+    ASSERT_EQ(groups[0].options.size(), 5);
+    EXPECT_EQ(groups[1].key.toStdString(), "friend");
+    EXPECT_TRUE(groups[2].kind == FilterKind::dateRange);
+
+    QHash<QString, QStringList> asked;
+    for (const FilterOption& kind : groups[0].options) {
+        SCOPED_TRACE(kind.value.toStdString());
+        ASSERT_TRUE(reloads(e, screen, [&] {
+            screen.filterBar()->applyFilters({{"kind", QStringList{kind.value}}});
+        }));
+        EXPECT_FALSE(e.lastQuery().hasQueryItem("kind"));
+        const QStringList actions = e.sentActions();
+        EXPECT_FALSE(actions.contains(QString())) << "at least one action, and no empty name";
+        QStringList tidy = actions;
+        tidy.removeDuplicates();
+        tidy.sort();
+        EXPECT_EQ(actions, tidy) << "sorted and each once";
+        asked.insert(kind.value, actions);
+    }
+    // The same six names as when the two kinds are chosen together.
+    QStringList both = asked.value("created") + asked.value("photos");
+    both.removeDuplicates();
+    both.sort();
+    EXPECT_EQ(both, QStringList({"attachments_added", "attachments_removed", "debt_accepted", "debt_cancelled",
+                                 "debt_created", "debt_rejected"}));
+}
+
+// The filters sheet hands over its keys with empty lists when everything in it is turned off.
+TEST(ActivityEndToEnd, FiltersWithNothingChosenAskForEverythingAgain) {
+    Loopback e;
+    ActivityScreenModel screen;
+    screen.setContainer(e.container.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(screen); }, 10000));
+    ASSERT_TRUE(reloads(e, screen, [&] {
+        screen.filterBar()->applyFilters({{"kind", QStringList{"photos"}}, {"friend", QStringList{"101"}}});
+    }));
+    EXPECT_TRUE(screen.filterBar()->filtersActive());
+    EXPECT_TRUE(e.sentValue(QStringLiteral("101")));
+
+    ASSERT_TRUE(reloads(e, screen, [&] {
+        screen.filterBar()->applyFilters({{"kind", QStringList()}, {"friend", QStringList()}});
+    }));
+    EXPECT_FALSE(screen.filterBar()->filtersActive());
+    EXPECT_FALSE(e.lastQuery().hasQueryItem("action"));
+    EXPECT_FALSE(e.sentValue(QStringLiteral("101")));
+    EXPECT_EQ(screen.list()->model()->rowCount(), 20);
+}
+
+TEST(ActivityEndToEnd, AnAccountWithoutActivityStillNamesTheFilters) {
+    Loopback e;
+    e.product.activity().empty = true;
+    ActivityScreenModel screen;
+    screen.setContainer(e.container.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(screen); }, 10000));
+    EXPECT_EQ(screen.list()->model()->rowCount(), 0);
+    EXPECT_EQ(screen.emptyTitle().toStdString(), "No activity yet");
+
+    // The server has no rows either way; only the filter makes the text differ.
+    ASSERT_TRUE(reloads(e, screen, [&] { screen.filterBar()->applyFilters({{"kind", QStringList{"photos"}}}); }));
+    EXPECT_EQ(screen.list()->model()->rowCount(), 0);
+    EXPECT_EQ(screen.emptyTitle().toStdString(), "Nothing matches");
 }
 
 TEST(ActivityEndToEnd, HiddenAmountsMaskTheShownRowsAndATapOpensTheDebt) {
@@ -217,6 +336,7 @@
     // Attached once the first page is in, so its own signals are not mistaken for those of the
     // privacy switch.
     QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+    const QString original = rows->data(rows->index(0), ActivityScreenModel::DescriptionRole).toString();
     runTask(e.container->read(hideHomeAmountsProvider.notifier())->toggle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.hidden(); }, 10000));
     EXPECT_FALSE(changed.isEmpty()) << "the shown rows are told";
@@ -225,9 +345,49 @@
     EXPECT_EQ(rows->data(rows->index(0), ActivityScreenModel::DescriptionRole).toString().toStdString(),
               (FSI + "Aram Karim" + PDI + " پارەدانێکی " + FSI + "••••••" + PDI + " تۆمار کرد").toStdString());
 
+    // Cleared, so that the signals of the first switch do not count for the second.
+    changed.clear();
+    runTask(e.container->read(hideHomeAmountsProvider.notifier())->toggle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.hidden(); }, 10000));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(rows->data(rows->index(0), ActivityScreenModel::DescriptionRole).toString().toStdString(),
+              original.toStdString())
+        << "the amount is back";
+
     screen.openDebt(QStringLiteral("dbt_demo_1"));
     drainEvents();
     // Opening a debt is seen through the router's location, read after the drain so that the
     // navigation has been carried out.
     EXPECT_EQ(e.container->read(routerProvider)->router().currentLocation().toStdString(), "/debts/dbt_demo_1");
 }
+
+TEST(ActivityEndToEnd, AScreenOpenedWhileAmountsAreHiddenMasksItsRowsAndOpensTheirDebt) {
+    Loopback e;
+    ActivityScreenModel first;
+    first.setContainer(e.container.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(first); }, 10000));
+    runTask(e.container->read(hideHomeAmountsProvider.notifier())->toggle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hidden(); }, 10000));
+
+    ActivityScreenModel later;
+    later.setContainer(e.container.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(later) && later.hidden(); }, 10000));
+    PagedListModel* rows = later.list()->model();
+    ASSERT_GT(rows->rowCount(), 0);
+    const QString description = rows->data(rows->index(0), ActivityScreenModel::DescriptionRole).toString();
+    EXPECT_TRUE(description.contains(QStringLiteral("••••••")));
+    EXPECT_FALSE(description.contains(QStringLiteral("250,000")));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString name = rows->data(rows->index(row), ActivityScreenModel::MetaNameRole).toString();
+        EXPECT_FALSE(name.isEmpty()) << row;
+        EXPECT_TRUE(rows->data(rows->index(row), ActivityScreenModel::MetaRole).toString().contains(name)) << row;
+    }
+
+    // The id comes from the row itself, as it does for a tap.
+    const QString debtId =
+        rows->data(rows->index(rows->rowCount() - 1), ActivityScreenModel::DebtIdRole).toString();
+    ASSERT_FALSE(debtId.isEmpty());
+    later.openDebt(debtId);
+    drainEvents();
+    EXPECT_EQ(e.location().toStdString(), "/debts/" + debtId.toStdString());
+}
